The benchmark measures presenting a frame and converting it through the palette for the 640x480 graphics screen alone. The 80x25 text screen goes through a different renderer, so a slowdown there goes unnoticed. Please add two modes, `present-text` and `convert-text`, that take the same two measurements on a filled text screen, with the same number of frames and the same figures as `present` and `convert`, and with output that says it is about the text screen. The usage message should list both. The `present` and `convert` modes must keep their current output wording, because scripts may read it.

The two cost measurements in this program are `PresentFrames` and `Convert`, and both begin with `SetScreenMode(ScreenMode::kGraphics)`. Everything they report is therefore about the 640x480 graphics screen. The platform has a second screen, the 80x25 text screen, and it is rendered by its own function: `RenderTextAttributes` writes 640x400 attributes using the 8x16 font, while `RenderAttributes` works from the four planes. A figure for one says little about the other.

The gap is easy to see from the command line. Today `sdl_frame_bench present-text` matches none of the modes, so it prints the usage message and ends with status 2, and so does `convert-text`. With the change, the first presents 200 text frames and prints their mean wall and CPU time, and the second converts the text screen 500 times and prints the time per frame and a checksum.

I want the text figures to be comparable with the graphics ones, so the measuring code has to be the same code. Copying `PresentFrames` into a text version would duplicate the 20 ms pause, the two polls and the timing around them, and the copies could drift apart. Instead, both functions take a `ScreenMode` parameter called `screen`, which they pass to `SetScreenMode` and use to choose the picture. The enum already has exactly the two values I need, so no new type is necessary.

The text screen needs a picture of its own, because `DrawPicture` paints rectangles and a circle with the graphics statements. A blank text screen would be a poor stand-in, since I want glyphs in every cell that is rendered except those of the last row. `PrintPicture` writes 80 printable characters into each of rows 1 to 24, and a small `ShowPicture` picks between the two pictures. The choice is then made in one place for both measurements.

The last row needs care. `TextPrint` scrolls at the bottom of the screen, and I would rather not depend on what happens when the 80th character of row 25 is printed. Leaving row 25 empty avoids the question: each line is placed with `TextSetCursor` and printed without a newline, and even after a full row 24 the cursor is at most at the start of row 25. The measurement then contains no scrolling, which would be a different cost from presenting.

The characters also have to stay harmless. Byte 7 sounds the console bell, so the picture uses only the 94 codes from `!` to `~`. For `colour` 1, row 1 starts with `!` plus 2, which is `#`. For `colour` 15, row 24 starts at offset 39, which is `H`, and its last character wraps around to offset 24, which is `9`. No value of the loop can leave the printable range.

A frame is presented only when the display generation or the pointer has moved, so every iteration must change what is shown. The frame loop passes `i % 15 + 1`, so the argument runs from 1 to 15 and starts again. The background is `colour % 8`, and it differs between any two consecutive frames: 7 is followed by 0, and after 15, whose background is 7, comes 1. The foreground is always between 8 and 15, so it never equals the background and no row becomes invisible.

In `Convert`, the buffers depend on the screen. The graphics path needs 640 times 480 entries, which is 307,200, and the text path needs 640 times 400, which is 256,000. Keeping the larger buffers for text would run the palette loop over 51,200 pixels that the text renderer never writes, and that would inflate the figure. I therefore compute the size from the screen's height. The checksum reads entries 1000 and 200000, and both lie inside the smaller buffer, so that expression can stay as it is.

`RenderAttributes` and `RenderTextAttributes` have the same signature, so I select one through a function pointer before the clock starts. This keeps a single loop for both screens and leaves no branch on the screen inside it. One indirect call per frame is negligible beside a pass over hundreds of thousands of pixels. The palette step needs no special case, since `PaletteRgb` takes an attribute from 0 to 15 and switching the mode resets the palette to that mode's defaults.

The existing output has to survive unchanged, because the opening comment says that `bench/sdl_bench.sh` runs these measurements, and it probably passes the lines on or reads them. Only the name of the thing measured becomes a `%s` argument. For `present` the line still begins `present one 640x480 frame:`, and for `convert` it still begins `convert planes through the palette:`. The new modes print `present one 80x25 text frame:` and `convert the text screen through the palette:`, so results collected in one log cannot be confused.

Two pieces of text must follow the behaviour. The usage message gains both names, each next to its graphics counterpart. The opening comment says what the script runs, and the script does not know the new modes, so I add a sentence saying that they are run by hand. The comment above `Convert` speaks only of planes, so it has to mention the text screen's characters as well.

A check of this work should pin down that `present` and `convert` keep their wording and their counts of 200 and 500, and that an unknown mode still prints the usage message and exits with 2. For the new modes, it should confirm that each prints its one line and ends with status 0. The times depend on the machine, so I would not assert any of them. The text checksum is fixed by the picture for `colour` 3, the font and the palette, so it should be the same from one run to the next.

@@ -1,5 +1,7 @@
 // Measurements of the window back end that bench/sdl_bench.sh runs: launch to the first presented
-// frame, the cost of presenting one frame, converting the planes, and two waiting screens.
+// frame, the cost of presenting one frame, converting the planes, and two waiting screens. The
+// modes present-text and convert-text take the same two costs on the text screen; they are run by
+// hand.
 #include <time.h>
 
 #include <chrono>
@@ -33,6 +35,33 @@
   DrawCircle(320, 200, 150, 15);
 }
 
+constexpr int kTextRows = 25;
+constexpr int kTextColumns = 80;
+constexpr int kTextHeight = kTextRows * 16;  // pixel rows, with the 8x16 font
+
+// The text screen's counterpart of DrawPicture: full rows of printable characters, whose glyphs
+// and background change with `colour`. The foreground (8..15) never equals the background (0..7).
+// The last row stays empty, so that nothing scrolls.
+void PrintPicture(int colour) {
+  char line[kTextColumns];
+  for (int row = 1; row < kTextRows; ++row) {
+    int glyph = row + colour;
+    for (char& c : line) c = static_cast<char>('!' + glyph++ % 94);
+    TextSetColours(8 + row % 8, colour % 8);
+    TextSetCursor(row, 1);
+    TextPrint(std::string_view(line, sizeof line), false);
+  }
+}
+
+// Fills the screen of the given mode, which must be the current one.
+void ShowPicture(ScreenMode screen, int colour) {
+  if (screen == ScreenMode::kText) {
+    PrintPicture(colour);
+  } else {
+    DrawPicture(colour);
+  }
+}
+
 // Launch (LX_BENCH_LAUNCH_NS, the wall clock in ns when the script started the process) to the
 // end of the first poll, which presents the first frame.
 void FirstFrame() {
@@ -52,12 +81,12 @@
 // Every iteration changes the whole picture, lets a display refresh pass, and times the two polls
 // of a loop that presents it: the first sees the drawing, the second (a wait that is already
 // over) finds it finished.
-void PresentFrames(int frames) {
-  SetScreenMode(ScreenMode::kGraphics);
+void PresentFrames(ScreenMode screen, int frames) {
+  SetScreenMode(screen);
   MouseDriverShow();
   double wall_total = 0, cpu_total = 0;
   for (int i = 0; i < frames; ++i) {
-    DrawPicture(i % 15 + 1);
+    ShowPicture(screen, i % 15 + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     double wall = WallMs(), cpu = CpuMs();
     uint16_t buttons = 0, x = 0, y = 0;
@@ -66,25 +95,32 @@
     wall_total += WallMs() - wall;
     cpu_total += CpuMs() - cpu;
   }
-  std::printf("present one 640x480 frame: %.3f ms wall, %.3f ms CPU (mean of %d)\n",
+  const char* name = screen == ScreenMode::kText ? "80x25 text" : "640x480";
+  std::printf("present one %s frame: %.3f ms wall, %.3f ms CPU (mean of %d)\n", name,
               wall_total / frames, cpu_total / frames, frames);
 }
 
-// The conversion a frame needs: the planes to attributes, then through the palette.
-void Convert(int frames) {
-  SetScreenMode(ScreenMode::kGraphics);
-  DrawPicture(3);
-  std::vector<uint8_t> attributes(kScreenWidth * kScreenHeight);
-  std::vector<uint32_t> pixels(kScreenWidth * kScreenHeight);
+// The conversion a frame needs: the planes, or the characters of the text screen, to attributes,
+// then through the palette.
+void Convert(ScreenMode screen, int frames) {
+  SetScreenMode(screen);
+  ShowPicture(screen, 3);
+  const bool text = screen == ScreenMode::kText;
+  const int height = text ? kTextHeight : kScreenHeight;
+  const size_t pixel_count = static_cast<size_t>(kScreenWidth * height);
+  void (*render)(uint8_t*) = text ? RenderTextAttributes : RenderAttributes;
+  std::vector<uint8_t> attributes(pixel_count);
+  std::vector<uint32_t> pixels(pixel_count);
   double start = WallMs();
   for (int i = 0; i < frames; ++i) {
-    RenderAttributes(attributes.data());
+    render(attributes.data());
     uint32_t colours[16];
     for (int a = 0; a < 16; ++a) colours[a] = 0xFF000000u | PaletteRgb(a);
     for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = colours[attributes[p] & 15];
   }
-  std::printf("convert planes through the palette: %.3f ms per frame (checksum %u)\n",
-              (WallMs() - start) / frames, pixels[1000] + pixels[200000]);
+  std::printf("convert %s through the palette: %.3f ms per frame (checksum %u)\n",
+              text ? "the text screen" : "planes", (WallMs() - start) / frames,
+              pixels[1000] + pixels[200000]);
 }
 
 // A screen waiting for input: the polling loop every screen runs, or a wait for a key.
@@ -111,16 +147,21 @@
   if (mode == "first-frame") {
     FirstFrame();
   } else if (mode == "present") {
-    PresentFrames(200);
+    PresentFrames(ScreenMode::kGraphics, 200);
+  } else if (mode == "present-text") {
+    PresentFrames(ScreenMode::kText, 200);
   } else if (mode == "convert") {
-    Convert(500);
+    Convert(ScreenMode::kGraphics, 500);
+  } else if (mode == "convert-text") {
+    Convert(ScreenMode::kText, 500);
   } else if (mode == "idle-poll") {
     Idle(false);
   } else if (mode == "idle-wait") {
     Idle(true);
   } else {
     std::fprintf(stderr,
-                 "usage: sdl_frame_bench first-frame|present|convert|idle-poll|idle-wait\n");
+                 "usage: sdl_frame_bench first-frame|present|present-text|convert|convert-text|"
+                 "idle-poll|idle-wait\n");
     PlatformExit(2);
   }
   PlatformExit(0);
